The wireless routing tests check how a transmitter combines its receivers' answers for the mouse cursor, the hit test and the rule, but not for the running query. Cover that query too: one running receiver is enough for true, and both receivers are still asked. Otherwise a premature stop would go unnoticed.

The fan-out test pins down the queries where a transmitter has to reduce several receivers' answers to one. For the hit test, it expects both sinks to be asked while they answer false, and only k1 once k1 answers true. L2R_AmIRunning also returns a bool, but the transmitter's contract for it is different: every receiver is asked, and the result is true when any of them answered true. CChainProbe has no answer of its own for this query, so the fan-out checks cannot tell the two rules apart.

I give the probe an m_running value, false by default, and an override that logs the call and returns it, in the same way as m_hit and L2R_HitTest. The checks belong directly after the hit test, because that is where the contrast matters: someone who unifies the two loops could easily carry the early return over. A separate test would also work, but it would lose that comparison.

Three cases are needed. With both sinks at false, the result is false and two calls are logged. With only k1 at true, the result is true and there must still be two calls, which is the case that catches an early return. With only k2 at true, the result is again true with two calls, which catches a transmitter that takes the first receiver's answer alone. If the transmitter used the hit test's rule, the k1 case would log one entry instead of two. At present that mistake passes these checks, because nothing here sends the query.

I compare the number of log entries rather than their texts, because the contract promises that every receiver is asked but does not state an order for this query. Each query takes a new call id, so the checks do not depend on how a repeated id is treated. Each sink goes back to false after its turn, so the k2 case really has only one running receiver. The log is emptied after each query, so the checks that follow start clean.

@@ -29,6 +29,7 @@
     // -1 stands for no answer and makes the transmitter go on to its next receiver.
     int m_cursor = -1;
     bool m_hit = false;
+    bool m_running = false;
     // While false, R2L_GetWndArea leaves the caller's four values as they came in.
     bool m_wndAnswer = false;
     float m_wndValue = 0.0f;  // written into all four values when it answers
@@ -61,6 +62,11 @@
     {
         Log("hit");
         return m_hit;
+    }
+    bool L2R_AmIRunning(int, short) override
+    {
+        Log("running");
+        return m_running;
     }
     // The probe's own address serves as a token: the test only compares it to see which sink
     // answered, and it must not be dereferenced as a rule.
@@ -264,6 +270,18 @@
     sink[0]->m_hit = true;
     EXPECT_TRUE(t[0]->L2R_HitTest(0, id, 1, 1, 0));
     EXPECT_EQ(TakeLog(), Strings({"k1 hit"}));
+
+    // Running: one true is enough, but unlike the hit test it does not end the search. The number
+    // of entries is compared and not their order, which this query leaves open.
+    EXPECT_FALSE(t[0]->L2R_AmIRunning(engine.NewCallId(), 0));
+    EXPECT_EQ(TakeLog().size(), 2u);
+    for (CChainProbe* running : sink) {
+        SCOPED_TRACE(running->m_name);
+        running->m_running = true;
+        EXPECT_TRUE(t[0]->L2R_AmIRunning(engine.NewCallId(), 0));
+        EXPECT_EQ(TakeLog().size(), 2u);
+        running->m_running = false;
+    }
 
     // Both sinks would return a rule, and the one behind the first receiver wins.
     EXPECT_EQ(t[0]->L2R_GetRule(id, 0), reinterpret_cast<CParserRule*>(sink[0]));
